The snapshot tests leave several documented promises unchecked. The view paints a single colour, so a cut of its corner passes for the whole design scaled down. After a save, the placeholder picture is never replayed from the thumbnail file. No test covers a closed item, which should be opened hidden and closed again, a program without registered designers, or damaged picture bytes. The check that stale pictures are cleared looks at one of the two. Please cover these cases and keep the present checks, so a regression in any of them fails here instead of showing up as wrong thumbnails.

The test view fills its whole rectangle with one colour: black while `Placeholders` is set, red otherwise. The comment in the first test says that the pictures hold the whole design, scaled. The checks around it read pixels (0, 0) and (99, 49) and compare them with that one colour. They prove which of the two palettes was used, but they say nothing about which part of the view was drawn.

Take the numbers of the fixture: the view is 200 by 100 and its design is 100 by 50. If the snapshot code forgot to scale and just cut the design's size out of the view, pixel (99, 49) of the rendered picture would be pixel (99, 49) of the view. That pixel is red, so the present check would pass on a picture that shows only the upper left quarter.

The cure is a view that does not look the same everywhere. I add a mark in the lower left corner, a quarter of the width and a quarter of the height. In the 200 by 100 view it starts at y = 75 and is 50 wide and 25 high. Scaled by half, it covers x from 0 to 25 and y from 37.5 to 50, so pixel (0, 49) of the picture lies inside it. In an unscaled cut, pixel (0, 49) is the view's own row 49, well above 75, and it would be red, not blue. The new check fails there, as it should.

I choose the lower left corner because the present checks need red at (0, 0), (99, 49) and (50, 25), and those must stay exactly as they are. A mark in the lower right corner would force me to rewrite the check at (99, 49). The mark has a colour for each palette, dark grey for placeholders and blue for the theme, so both pictures are checked for scale and the mark also tells them apart. I compute it from `width()` and `height()` rather than fixed numbers, so it would still be in the corner if the painting code resized the widget instead of scaling the painter.

The saved file has a similar gap. After `LoadFromFile`, the test checks that the content is not empty and that the tag is right, and then it replays only `RenderedSnapshot`. If the save wrote the theme's picture into both places, nothing would notice. Replaying `Snapshot` as well and expecting black at (50, 25) closes this. It holds whether or not the save paints the pictures again, because the view gives the same colours each time.

The declaration of `MakeItemSnapshot` promises that an item without an editor is opened hidden for it and closed again. No case here covers that. It matters to users, because an item opened visibly or left open by a thumbnail would be a surprise. The counterpart is worth one line too: a form that is already open must still have its editor afterwards, so the first test now asks for `HasEditor()`.

To test the closed case, I need an item that can be opened without a real designer. The base `Open` probably reads the stored record and builds a window, and the base `Close` may treat a new item specially. Neither belongs in a test of snapshots. So I derive a small item from `TTestItem` that overrides both: `Open` records the hidden flag and makes a test editor with a "Designer" frame, and `Close` drops the editor. Overriding only `CreateEditor` would be shorter, but it would make the test depend on everything that the base `Open` does.

I keep the assertions for that item to what is promised. It is opened once, hidden, it has no editor afterwards, and both pictures replay at 100 by 50. I do not count calls to `Close`, since the promise is that the item ends up closed, not how. The fixture helper that adds the item returns the derived type, because the test reads `Opens` and `OpenedHidden`. The project owns the item, and the reference stays good for the test.

The same test has a second half with a module. For kinds without a design, the promise is that the pictures are cleared and nothing more happens, so a closed module must not be opened at all. Its `Opens` has to be 0 and its pictures empty. Without this, a version that opened every item first and looked at the kind later would pass, and it would open editors for no purpose on each save.

The lookup of design views is a registered service, and its declaration says that without one no snapshots are made. Command-line tools or early start-up could well run in that state. The new case takes `Views` out of the registry and expects an empty `MetaContent` and no paints. The fixture's tear-down may then unregister `Views` a second time. That is harmless, because `UnregisterService` with a given service only clears the slot when that service is in it.

The case table for items without a design puts "old" into `Snapshot` and expects `IsEmpty()` afterwards. `IsEmpty` looks only at `Snapshot`, so an old `RenderedSnapshot` could survive unseen, and that is the picture meant for drawing the thumbnail. I set both to "old" and ask that the rendered one has no value either. The present expectation stays as it is.

The last gap is the pair `PictureBytes` and `PictureFromBytes`. Only the empty text is tried directly, although a damaged text is promised to give an empty picture too. I draw a red field of 30 by 20 with a blue square in it, turn it into bytes and replay them. The size is compared with the drawn picture's own bounding rectangle, and (15, 10) must be blue between red at (0, 0) and (29, 19). `Replay` itself already expects `PictureFromBytes` to return true.

For damage I use two texts: "not a picture", which has no valid header, and the first half of the good bytes, which starts like a real picture. The second is the more interesting one, since a thumbnail file cut short would look like that. Qt stores a checksum over the picture's data and refuses a picture that does not match it, so both should return false, just as the empty text does. I check the bounding rectangle for emptiness rather than `isNull()`, because a `QPicture` may keep the raw bytes of a failed load and still have nothing to draw.

@@ -19,16 +19,34 @@
 namespace bravel::project::gui {
 namespace {
 
-// Paints red, or black when theme colours are placeholders.
+// Paints red, or black when theme colours are placeholders, with a mark in
+// the lower left corner: blue, or dark grey for placeholders.
 class TDesignView : public QWidget {
 public:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.fillRect(rect(), Placeholders ? QColor(Qt::black) : QColor(Qt::red));
+    const QRect mark(0, height() * 3 / 4, width() / 4, height() / 4);
+    painter.fillRect(mark, Placeholders ? QColor(Qt::darkGray) : QColor(Qt::blue));
     ++Paints;
   }
   int Paints = 0;
   bool Placeholders = false;
+};
+
+// An item without an editor until its Open makes one with a "Designer" frame.
+class TClosedItem : public testing::TTestItem {
+public:
+  using TTestItem::TTestItem;
+  void Open(bool hidden, TItemOpenOptions) override {
+    ++Opens;
+    OpenedHidden = hidden;
+    Editor = std::make_unique<testing::TTestEditor>(*this);
+    Editor->AddFrame(std::make_unique<testing::TTestFrame>("Designer", [] { return true; }));
+  }
+  void Close(bool) override { Editor.reset(); }
+  int Opens = 0;
+  bool OpenedHidden = false;
 };
 
 class TSnapshotServices : public testing::TRecordingProjectServices {
@@ -68,6 +86,13 @@
     item.Editor->AddFrame(std::make_unique<testing::TTestFrame>(frameName, [] { return true; }));
     return item;
   }
+  // The project owns the item; the reference is good until it is removed.
+  TClosedItem &Closed(const std::string &name, uint8_t kind) {
+    auto item = std::make_unique<TClosedItem>(Project.get(), name, kind);
+    TClosedItem &closed = *item;
+    Project->AddItem(std::move(item));
+    return closed;
+  }
   static QImage Replay(const std::string &bytes) {
     QPicture picture;
     EXPECT_TRUE(PictureFromBytes(bytes, picture));
@@ -97,6 +122,10 @@
   EXPECT_EQ(QColor(snapshot.pixel(99, 49)), QColor(Qt::black));
   EXPECT_EQ(QColor(rendered.pixel(0, 0)), QColor(Qt::red));
   EXPECT_EQ(QColor(rendered.pixel(99, 49)), QColor(Qt::red));
+  // The mark of the 200 x 100 view, which an unscaled cut of 100 x 50 misses.
+  EXPECT_EQ(QColor(snapshot.pixel(0, 49)), QColor(Qt::darkGray));
+  EXPECT_EQ(QColor(rendered.pixel(0, 49)), QColor(Qt::blue));
+  EXPECT_TRUE(form.HasEditor()); // open before, so it stays open
 
   // Saving writes both into the thumbnail file.
   ASSERT_TRUE(form.Save()) << ::testing::PrintToString(Snapshots.Errors);
@@ -105,6 +134,32 @@
   ASSERT_FALSE(read.IsEmpty());
   EXPECT_EQ(read.WriteContent().substr(0, 18), "BRNMetaContent.1.1");
   EXPECT_EQ(Replay(*read.RenderedSnapshot).pixel(50, 25), QColor(Qt::red).rgb());
+  EXPECT_EQ(Replay(*read.Snapshot).pixel(50, 25), QColor(Qt::black).rgb());
+}
+
+TEST_F(ItemSnapshotsTest, AClosedItemIsOpenedHiddenAndClosedAgain) {
+  TClosedItem &form = Closed("Form1", ikForm);
+  MakeItemSnapshot(form);
+  EXPECT_EQ(form.Opens, 1);
+  EXPECT_TRUE(form.OpenedHidden);
+  EXPECT_FALSE(form.HasEditor());
+  ASSERT_FALSE(form.MetaContent->IsEmpty());
+  EXPECT_EQ(Replay(*form.MetaContent->Snapshot).size(), QSize(100, 50));
+  EXPECT_EQ(Replay(*form.MetaContent->RenderedSnapshot).size(), QSize(100, 50));
+
+  // A kind without a design is not opened at all.
+  TClosedItem &util = Closed("Util", ikModule);
+  MakeItemSnapshot(util);
+  EXPECT_EQ(util.Opens, 0);
+  EXPECT_TRUE(util.MetaContent->IsEmpty());
+}
+
+TEST_F(ItemSnapshotsTest, NoPictureWithoutRegisteredDesigners) {
+  foundation::UnregisterService<TSnapshotViewLookup>(&Views);
+  TBRProjectItem &form = Designed("Form1", ikForm, "Designer");
+  MakeItemSnapshot(form);
+  EXPECT_TRUE(form.MetaContent->IsEmpty());
+  EXPECT_EQ(View.Paints, 0);
 }
 
 TEST_F(ItemSnapshotsTest, NoPictureWithoutADesignView) {
@@ -120,13 +175,37 @@
   for (const TCase &c : cases) {
     TBRProjectItem &item = Designed(c.Name, c.Kind, c.Frame);
     item.MetaContent->Snapshot = "old";
+    item.MetaContent->RenderedSnapshot = "old";
     MakeItemSnapshot(item);
     EXPECT_TRUE(item.MetaContent->IsEmpty()) << c.Name;
+    EXPECT_FALSE(item.MetaContent->RenderedSnapshot.has_value()) << c.Name;
   }
   EXPECT_EQ(View.Paints, 0);
   QPicture empty;
   EXPECT_FALSE(PictureFromBytes("", empty));
 }
 
+TEST_F(ItemSnapshotsTest, PictureBytesReadBackUnlessDamaged) {
+  QPicture drawn;
+  {
+    QPainter painter(&drawn);
+    painter.fillRect(QRect(0, 0, 30, 20), QColor(Qt::red));
+    painter.fillRect(QRect(10, 5, 10, 10), QColor(Qt::blue));
+  }
+  const std::string bytes = PictureBytes(drawn);
+  QImage image = Replay(bytes);
+  ASSERT_EQ(image.size(), drawn.boundingRect().size());
+  EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::red));
+  EXPECT_EQ(QColor(image.pixel(15, 10)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(image.pixel(29, 19)), QColor(Qt::red));
+
+  const std::string damaged[] = {"not a picture", bytes.substr(0, bytes.size() / 2)};
+  for (const std::string &text : damaged) {
+    QPicture picture;
+    EXPECT_FALSE(PictureFromBytes(text, picture)) << text.size();
+    EXPECT_TRUE(picture.boundingRect().isEmpty()) << text.size();
+  }
+}
+
 } // namespace
 } // namespace bravel::project::gui
